Resource lookups with an explicit language treat the platform's default-language ids, 0x0400 (user default) and 0x0800 (system default), as real languages, so they normally find nothing. Make both mean the handheld's own language, still without fallback, so that callers need not query it first.

The explicit-language overloads of `LoadString` and `FindResource` put the caller's `LANGID` straight into a `LanguageChoice` with `exact` set to true. That is right for a real language such as 0x0409. However, the platform also has two ids that only stand for a language: neutral primary with sublanguage 1, which is 0x0400, and neutral primary with sublanguage 2, which is 0x0800. Resources are filed under real languages or under `LANG_NEUTRAL`, so an exact search for either id normally fails with `ERROR_RESOURCE_LANG_NOT_FOUND`.

I resolve these ids where the exact choice is built, in a small helper beside `Preferred()`, and both overloads use it. Sending these ids through `Preferred()` would be shorter, but its choice is not exact, so a caller who names a language could silently get text in another one. The handheld has a single configured locale, so both ids resolve through `GetUserDefaultUILanguage()`. `LANG_NEUTRAL` itself, 0x0000, must keep its literal meaning, because bitmaps, icons and sounds are filed under it by default and an exact neutral lookup has to keep finding them.

Take a handheld with locale 0x0409 and a string 50082 that exists in English (United States) with 19 UTF-16 units. `LoadString` with 0x0400 searches for 0x0400 today and returns 0. With the ids resolved, it searches for 0x0409 and returns 19. With 0x0407 the choice is {0x0407, true} both before and after, so a missing German string still fails.

One result does change: a module that files a resource under 0x0400 or 0x0800 itself can no longer reach it by that id through these overloads. Such a module is improbable, but the string tables still have to be checked for those sections. Tests should pin down both ids for a string and for a binary resource, an exact neutral lookup, and a failure with `ERROR_RESOURCE_LANG_NOT_FOUND` when the resource lacks the handheld's language.

@@ -16,6 +16,20 @@
 // A non-exact choice with the user's UI language, so lookups may fall back to related or neutral
 // variants.
 LanguageChoice Preferred() { return {GetUserDefaultUILanguage(), false}; }
+
+// The platform's ids that stand for a default language. The handheld has one locale, so both mean
+// the language of that locale.
+constexpr LANGID kUserDefaultLanguage = MAKELANGID(LANG_NEUTRAL, 1);    // 0x0400
+constexpr LANGID kSystemDefaultLanguage = MAKELANGID(LANG_NEUTRAL, 2);  // 0x0800
+
+// An exact choice of the language, with the default-language ids resolved. LANG_NEUTRAL is kept,
+// because resources are stored under it.
+LanguageChoice Exactly(LANGID language) {
+  if (language == kUserDefaultLanguage || language == kSystemDefaultLanguage) {
+    language = GetUserDefaultUILanguage();
+  }
+  return {language, true};
+}
 
 int LoadStringIn(HINSTANCE instance, UINT id, LanguageChoice choice, std::string* text) {
   if (!text) {
@@ -70,7 +84,7 @@
 int LoadString(HINSTANCE instance, UINT id, LANGID language, std::string* text) {
   // The explicit-language overload allows no fallback, so a missing language fails with
   // ERROR_RESOURCE_LANG_NOT_FOUND.
-  return LoadStringIn(instance, id, {language, true}, text);
+  return LoadStringIn(instance, id, Exactly(language), text);
 }
 
 std::shared_ptr<const BinaryResource> FindResource(HMODULE module, const ResourceId& id,
@@ -83,7 +97,7 @@
 std::shared_ptr<const BinaryResource> FindResource(HMODULE module, const ResourceId& id,
                                                    ResourceType type, LANGID language) {
   return Found<BinaryResource>(module, [&](const ModuleResources& resources, DWORD* error) {
-    return resources.FindBinary(type, id, {language, true}, error);
+    return resources.FindBinary(type, id, Exactly(language), error);
   });
 }
 
